The mascot stage benchmark reports a single number that lumps together the tick and the installation of an eye mesh and a mouth mesh, so nobody can tell how much of a frame the mesh swap costs. It also installs the same open eye and neutral mouth on every iteration, whereas a finished build normally brings a different shape. Please have the benchmark also report the tick without a swap, and the tick with a swap that changes the eye and mouth shapes each time. BM_TickWithMeshSwap should keep its name and still measure the same work.

BM_TickWithMeshSwap builds one eye and one mouth before timing. On each iteration it advances the clock by 1/120 s, calls installFeature for part 0 and part 2, and then calls tick(). All of that falls inside the timed loop, so the reported time is the sum of two installs and one tick. When that number goes up, the benchmark cannot say whether the director and the pose became slower or the geometry upload did. A baseline is missing: the same tick on the same stage with nothing installed first.

The second weakness is in what gets swapped. The eye is always SmileFace::Eye::open and the mouth is always Mouth::neutral(), built once and installed again on every pass. The comment describes this as the frame in which a build has just finished, but a build normally follows a change of shape. Reinstalling equal data keeps the vertex and index counts constant, so any cost that depends on a size change, such as reallocating a buffer, probably shows up only on the first iteration. Whether the geometry class really behaves differently when sizes change still has to be checked, and a benchmark that alternates shapes is the way to find out.

I want three benchmarks that differ only in what happens just before the tick. The existing function already holds the stage setup, the loop and the teardown, so I turn it into a template, timeTicks, which takes a callable and passes it the rig on each iteration. The setup keeps its order and its comments, and the stage is still deleted while the window, clock and pointer exist. Copying the function twice would also work, but then a later change to the setup could reach one copy and miss another, and the difference between the numbers would stop meaning anything.

I also consider registering the benchmark with arguments and branching on state.range(0). That would append the argument to the name BM_TickWithMeshSwap, which breaks comparison with results saved under the present name, and it would replace readable names with mode numbers. A std::function parameter would avoid the template, but it puts an indirect call inside the timed region. A template parameter lets the compiler inline the lambda, so the bare case has an empty body to run and the swapping cases should add practically nothing beyond the installs themselves.

The meshes need a small holder, because two benchmarks use them and one of them needs two sets. SwapMeshes builds the left eye and the mouth in its constructor and installs them as parts 0 and 2, the same part numbers as today. Each benchmark constructs its sets before calling timeTicks, so mesh building stays outside the timing. The lambdas hold references to these sets, which is safe because the sets are locals of the calling benchmark and outlive the whole run. The build now happens before the stage is created instead of after it, which should not matter, since buildFeatureMeshes takes only the pieces.

Take the first three iterations. The clock starts at 1.0, so the first tick sees about 1.0083 and the third sees 1.025, both now and afterwards. Under the present lines all three iterations install the open eye and the neutral mouth. BM_TickWithMeshSwap goes on doing exactly that. BM_Tick installs nothing in any of the three. BM_TickWithShapeChange installs the open eye and neutral mouth, then the closed eye and the oh mouth, then the open eye and neutral mouth again. Its index starts at 0 and flips with 1 - next, so it only ever takes the values 0 and 1.

The difference between two results needs careful reading. The library picks the iteration count for each benchmark separately, so a cheaper tick probably runs for more iterations and covers a longer stretch of the mascot's animation. The stage may also pick up meshes from its own pipeline during a tick, and that would be part of the bare number too. Both effects belong to the frame, so I leave them alone, but they mean the difference is an average and not an exact cost.

Two comments have to follow the code. The header says that each iteration installs two prepared meshes, which stops being true for the bare tick, and the note above the nose and glyph installation says that the eye and the mouth are swapped in the loop. The registration of BM_TickWithMeshSwap stays as it is, and the two new benchmarks get the same unit, the same five repetitions and the same aggregate reporting, so the three results can be compared directly. Anyone who parses the output will see two more benchmarks in it.

A benchmark has no assertions, and I would not pin timings in a test. What is worth checking after a build is that all three names appear in the output, and that a filter on BM_TickWithMeshSwap still selects only that one. The bare tick should normally come out cheapest. If the shape change costs about the same as the plain swap, that is a useful result too, because it suggests that a change of size is not what makes an install expensive.

@@ -1,7 +1,8 @@
 /*
  * Times one tick of a stage item driven by hand, without a QML engine. A clock that the loop
- * advances and a pointer that stays put stand in for the platform's services, and each iteration
- * installs two prepared meshes before it calls tick().
+ * advances and a pointer that stays put stand in for the platform's services. The tick is timed
+ * on its own, after the same two meshes are installed again, and after two meshes of other shapes
+ * than the last, so that the cost of a mesh swap can be read as a difference.
  */
 #include "onboarding/mascot/smile_face.h"
 #include "onboarding/mascot/smile_meshes.h"
@@ -37,11 +38,27 @@
     QPointF location() const override { return {700, 300}; }
 };
 
+// The left eye's and the mouth's meshes, built before timing and installed together.
+struct SwapMeshes {
+    FeatureMeshes eye;
+    FeatureMeshes mouth;
+
+    SwapMeshes(SmileFace::Eye eyeShape, SmileFace::Mouth mouthShape)
+        : eye(buildFeatureMeshes(SmileFace::eye(eyeShape, 0))),
+          mouth(buildFeatureMeshes(SmileFace::mouth(mouthShape))) {}
+    void install(SmileRig& rig) const
+    {
+        rig.installFeature(0, eye);
+        rig.installFeature(2, mouth);
+    }
+};
+
 } // namespace
 
-// The stage's GUI-thread frame: pointer, gaze, director step, glow, the rig's pose and, as
-// when a build has just finished, the eye's and the mouth's geometry swapped in.
-static void BM_TickWithMeshSwap(benchmark::State& state)
+// The stage's GUI-thread frame: pointer, gaze, director step, glow and the rig's pose. beforeTick
+// gets the rig ahead of every tick, and the time it takes is measured too.
+template <typename BeforeTick>
+static void timeTicks(benchmark::State& state, BeforeTick beforeTick)
 {
     SteppedClock clock;
     StillPointer pointer;
@@ -55,24 +72,46 @@
     // QQuickItem declares them protected.
     static_cast<QQmlParserStatus*>(stage)->classBegin();
     static_cast<QQmlParserStatus*>(stage)->componentComplete();
-    // The nose and the glyphs go in once, before timing; only the eye and the mouth are swapped in
-    // the loop.
+    // The nose and the glyphs go in once, before timing; beforeTick may swap the eye and the mouth.
     stage->install(sharedNoseMeshes().result(), sharedPropGlyphMeshes().result());
     stage->setVisible(false);  // frames come from this loop only
-    const FeatureMeshes eye = buildFeatureMeshes(SmileFace::eye(SmileFace::Eye::open, 0));
-    const FeatureMeshes mouth = buildFeatureMeshes(SmileFace::mouth(SmileFace::Mouth::neutral()));
     for (auto _ : state) {
         // Advanced before the tick, so that each tick finds 1/120 s gone by.
         clock.t += 1.0 / 120;
-        stage->rig()->installFeature(0, eye);
-        stage->rig()->installFeature(2, mouth);
+        beforeTick(*stage->rig());
         benchmark::DoNotOptimize(stage->tick());
     }
     // setParentItem sets only the visual parent, which does not own the item. It is deleted here
     // while the window, clock and pointer still exist.
     delete stage;
 }
+
+// The baseline: nothing is installed ahead of the tick.
+static void BM_Tick(benchmark::State& state)
+{
+    timeTicks(state, [](SmileRig&) {});
+}
+BENCHMARK(BM_Tick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The eye's and the mouth's geometry swapped in, with the same meshes every time.
+static void BM_TickWithMeshSwap(benchmark::State& state)
+{
+    const SwapMeshes shapes(SmileFace::Eye::open, SmileFace::Mouth::neutral());
+    timeTicks(state, [&](SmileRig& rig) { shapes.install(rig); });
+}
 BENCHMARK(BM_TickWithMeshSwap)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// As when a build has just finished: each swap brings other shapes than the one before.
+static void BM_TickWithShapeChange(benchmark::State& state)
+{
+    const SwapMeshes shapes[] = {{SmileFace::Eye::open, SmileFace::Mouth::neutral()},
+                                 {SmileFace::Eye::closed, SmileFace::Mouth::oh()}};
+    timeTicks(state, [&shapes, next = 0](SmileRig& rig) mutable {
+        shapes[next].install(rig);
+        next = 1 - next;
+    });
+}
+BENCHMARK(BM_TickWithShapeChange)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
